The list of transfers goes by row number where it should go by transfer. If the feed's list has changed but the rows are not rebuilt yet, a tap can bring a different transfer to the front than the one shown in the tapped row. When a transfer is added or removed above the rows in sight, a scrolled list also shifts under the person reading it.

A tap should act on the transfer its row shows, or do nothing if that one is gone. A scrolled list should keep its place when rows above change; at the top it stays there.

Both symptoms come from the same cause. The rows are made for one list of transfers, but two pieces of code treat a row number as if it named a transfer for good. A row number is only meaningful together with the list it was counted in. The tap handler combines an old number with a new list, and the rebuild in refresh carries over a scroll position that was measured against the old list.

I start with the tap. tableViewDidSelectRowAtIndexPath takes m_feed->transfers() as it is at that moment, checks that indexPath.row lies inside it, and passes all[size_t(indexPath.row)].id to bringToFront. The table, however, still shows the rows of its last reload. Whether a tap can fall between a change in the feed and the next refresh depends on how promptly the tab reacts, which I have not confirmed, but nothing in the handler protects against it.

An example makes the error concrete. Suppose the table was built for transfers 11, 12 and 13, and the feed has since dropped 11. A tap on row 0, which shows 11, currently asks for 12. A tap on row 1, which shows 12, asks for 13. A tap on row 2, which shows 13, is out of range for the shorter list and does nothing, although 13 is still there.

The cell already carries the right answer, because TransferRowCell has a transfer member holding the id it was bound to. The table is passed to the delegate, and its cellForRowAtIndexPath returns the cell of a row. If the handler reads the id from that cell, then in the example row 1 gives 12 and row 2 gives 13. Row 0 gives 11, which the feed's find no longer knows, so nothing should be asked.

I considered reading the id from m_listed instead, since it holds the ids the rows were made for. That works as long as every rebuild goes through refresh, but anything else that calls reloadData on the table would leave m_listed behind. The cell is what the person sees and touches, so it is the better authority. The table keeps every row's cell, so a row outside the visible area can be resolved the same way.

A tap on a row whose transfer is gone needs one more step. The table selects a row before it tells the delegate, so the cell probably already wears its selection mark when the handler runs. If no request follows, that mark would suggest that something happened. I therefore clear it with setSelected(false) before returning. For a transfer that still exists, the marking keeps following at the next refresh, as the existing comment says.

The scroll position is the second half. When the ids differ, refresh replaces m_listed and calls table.reloadData(), and it does nothing about the content offset. The offset is a distance in points from the top of row 0, so it stands for a row number and not for a transfer. The comment just below promises that a person scrolling the list is left where they are, and a removal above the visible rows breaks that promise.

Take six transfers, 11 to 16, with rows 36 points high and an offset of 80. The top edge then lies 8 points into row 2, which shows 13. If 11 is removed and the offset stays at 80, the same edge lies 8 points into 14, so everything has jumped by one row. The right offset is 44, because 13 is now row 1, its top is at 36, and the edge is again 8 points into it.

So before the reload I look for an anchor: the first transfer, from the top edge downwards, that is still in the new list. The offset then moves by the difference between its new and old row, times rowHeight. Searching downwards matters when the top row itself is removed. If 13 goes instead of 11, the anchor is 14, which moves from row 3 to row 2. The offset again becomes 44, and 14 stays 28 points below the top edge.

The calculation has to run before reloadData, while the cells still stand for the old list. Setting the result afterwards lets setContentOffset clamp it to the new content, which covers a negative value near the top and a list that has become too short. That call also stops a glide, so I make it only when the offset really differs. If the order changes, the list follows the first transfer in sight, which seems a reasonable reading of keeping one's place.

At offset 0 I leave the position alone. Someone at the top has not scrolled away, and a transfer inserted there should appear rather than be hidden above the edge. Bringing a new front transfer into sight still happens after the rebuild, so it takes precedence over the kept place. That code already searches the list for an id, and the anchor needs the same search, so both can share one small lookup in the unnamed namespace, which leaves the class declaration alone.

Tests should pin down both halves. One changes the feed without a refresh, taps each row, and checks which id reaches bringToFront, including that a vanished transfer causes no request. Another scrolls a table that is shorter than its content, removes a transfer above the top edge, refreshes, and expects the offset to drop by 36. Further cases are the removal of the top row in sight, an insertion while the offset is 0, and a rebuild that also brings a new front transfer.

@@ -3,20 +3,58 @@
  * reading the TransferFeed's snapshots. refresh compares the listed ids with the feed's to choose
  * between reloading the table and only rewriting the words of the visible cells. fill binds a cell
  * to a transfer id and its details button, and showWords looks the transfer up by that id on every
- * call, so a cell whose transfer is gone is left as it was. A tap asks the feed to bring a
- * transfer to the front; the row's marking follows at the next refresh.
+ * call, so a cell whose transfer is gone is left as it was. A tap asks the feed to bring the
+ * tapped cell's transfer to the front; the row's marking follows at the next refresh. When the
+ * rows are rebuilt, the scroll position follows the transfers in sight, not their row numbers.
  */
 #include "transfers/TransferRows.h"
 
 #include "kit/gfx/Fonts.h"
 #include "transfers/TransferFeed.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 const kit::Color labelTextColor = kit::Color::rgba(76 / 255.0f, 86 / 255.0f, 108 / 255.0f, 1.0f);
 const kit::Color frontRowColor = kit::Color::rgba(0.85f, 0.9f, 1.0f, 1.0f);
 const kit::Color frontRowTextColor = kit::Color::rgba(0.196f, 0.310f, 0.522f, 1.0f);
+
+// The row a transfer has in the list; none when it is not listed.
+std::optional<int> rowOf(const std::vector<TransferSnapshot>& transfers, uint64_t id)
+{
+    for (size_t i = 0; i < transfers.size(); ++i)
+        if (transfers[i].id == id)
+            return int(i);
+    return std::nullopt;
+}
+
+// The cell the table has for a row; null for a row without one.
+TransferRowCell* cellOfRow(const kit::TableView& table, kit::IndexPath indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= table.numberOfRows())
+        return nullptr;
+    return dynamic_cast<TransferRowCell*>(table.cellForRowAtIndexPath(indexPath));
+}
+
+// The offset that leaves the rows in sight where they are once the table is rebuilt for
+// `transfers`; asked while the cells still stand for the old list. It goes by the first transfer
+// from the top edge down that is still listed. It may lie outside the new content.
+float offsetKeepingPlace(const kit::TableView& table, const std::vector<TransferSnapshot>& transfers)
+{
+    const float offset = table.contentOffset();
+    // A list at its top stays there, so that a transfer new at the top is seen.
+    if (offset <= 0)
+        return offset;
+    for (int row = int(offset / TransferRows::rowHeight); row < table.numberOfRows(); ++row) {
+        auto* cell = cellOfRow(table, { 0, row });
+        if (!cell)
+            continue;
+        if (const auto newRow = rowOf(transfers, cell->transfer))
+            return offset + float(*newRow - row) * TransferRows::rowHeight;
+    }
+    return offset;
+}
 } // namespace
 
 TransferRowCell::TransferRowCell()
@@ -115,10 +153,14 @@
     for (size_t i = 0; same && i < all.size(); ++i)
         same = m_listed[i] == all[i].id;
     if (!same) {
+        const float place = offsetKeepingPlace(table, all);
         m_listed.clear();
         for (auto& t : all)
             m_listed.push_back(t.id);
         table.reloadData();
+        // Only when it differs: setting the offset stops a glide.
+        if (table.contentOffset() != place)
+            table.setContentOffset(place);
     }
     for (auto& cell : table.visibleCells())
         if (auto* row = dynamic_cast<TransferRowCell*>(cell.get()))
@@ -131,9 +173,8 @@
     // scrolls only when the front one is new; one that leaves the front and comes back is scrolled
     // to again.
     if (frontId != std::exchange(m_shownFront, frontId) && front)
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].id == frontId)
-                table.scrollToRowAtIndexPath({ 0, int(i) });
+        if (const auto row = rowOf(all, frontId))
+            table.scrollToRowAtIndexPath({ 0, *row });
 }
 
 int TransferRows::tableViewNumberOfRowsInSection(kit::TableView&, int)
@@ -191,11 +232,18 @@
     cell.state->setAccessibilityLabel(spoken.empty() ? "" : transfer->stateText + ", " + spoken);
 }
 
-void TransferRows::tableViewDidSelectRowAtIndexPath(kit::TableView&, kit::IndexPath indexPath)
-{
-    auto& all = m_feed->transfers();
-    if (indexPath.row < 0 || size_t(indexPath.row) >= all.size())
-        return;
+void TransferRows::tableViewDidSelectRowAtIndexPath(kit::TableView& table, kit::IndexPath indexPath)
+{
+    // The cell says whose row was tapped: the feed's list may have changed since the rows were
+    // made, and the same row number may mean another transfer there.
+    auto* cell = cellOfRow(table, indexPath);
+    if (!cell)
+        return;
+    // Its transfer is gone: nothing is asked, and the tap leaves no mark.
+    if (!m_feed->find(cell->transfer)) {
+        cell->setSelected(false);
+        return;
+    }
     // The row's marking changes at the next refresh, once the feed reports the new front one.
-    m_feed->bringToFront(all[size_t(indexPath.row)].id);
-}
+    m_feed->bringToFront(cell->transfer);
+}
